The map service login dialog does not say whether what it shows is registered. An empty password field looks the same whether no password was ever registered or the secret store cannot be used. After the check button opens the map page, the dialog stays open without a hint that the typed values are still unsaved.

The dialog should state, while it is open, whether the login is registered, which part is missing, whether the fields differ from what is stored, or that the password cannot be kept. Stored values, results and message boxes stay as they are.

Disp fills Txt[0] from the LoginID key of the ValosLogin section and Txt[1] from the secret store, and then shows the dialog. It passes on only the secret member of what secrets::read returns. The status member, which tells Found, NotFound and Unavailable apart, is dropped in the same expression. By the time the user looks at the dialog, the reason for an empty password field is already lost.

That matters because the two reasons call for different actions. With NotFound, the user types the password once, registers it and is done. With Unavailable, the store keeps nothing, and a command that needs the login asks for it again each time. To the user this looks as if registering does not work, although the program knows the cause at the moment it fills the field.

The second gap is the check button. As the comment at the top of the file says, it opens the map page with the typed values and leaves the dialog open. A user who sees the page accept the login can easily take that for registration and close the dialog. Nothing in the dialog contradicts this, since the constructor builds only captions, fields and buttons.

I want one line of text under the two fields that always describes the current situation. A message box is the obvious alternative, but it is the worse choice here. It would interrupt every opening on a desktop without a store, and the platform records every box, so tests that check prompts could start to see new ones. A label costs the user no click and can follow the typing.

The decision is a small pure function, stateOf, which takes what was stored and what the fields hold now. Unavailable comes first, because registering cannot keep the password then, whatever is typed. Next comes the comparison with the stored values, which gives Changed. Only when the fields equal the storage does it matter whether both values, one of them or neither is stored, and that gives the remaining four states. Keeping stateText separate leaves the wording in one switch.

To compare, Disp needs the stored values for as long as the dialog is open. I read them once into a local StoredLogin and fill the fields from it, so the ID is still read before the password and each is read once per opening. Reading the storage again on every keystroke would also work, but it would query the desktop's secret store for each character, which is slow and could bring up the desktop's own access prompt repeatedly.

The class declaration in the header stays as it is, so the label cannot become a member. The constructor gives it an object name, as it does for the other controls, and Disp finds it with findChild. The name comes from one helper, stateLabelName, so the two uses cannot drift apart. The label is a direct child of the dialog and is made unconditionally in the constructor, so the lookup always succeeds.

The connections need some care. Disp is public and can be called twice on the same window, and connecting with the dialog as context would leave the first call's lambda alive, holding a reference to a StoredLogin that no longer exists. I therefore use a local QObject, whileShown, as the context. It is declared after the stored values and so is destroyed before them, and its connections end with it. Since kit_.Show() is modal, the connections last exactly as long as the dialog is shown.

Take a LoginID of user01 and a stored password of abc123. Today Disp puts both into the fields, and the dialog looks the same after the user changes the ID to user02. With the new code the line first reads 登録済みのログイン情報です。 On the change to user02 it switches to the text that begins 入力内容はまだ登録されていません。 If the user types user01 again, the first text returns, because the comparison is with the stored values and does not merely note that something was typed.

Now take the same LoginID with no password available. Today Txt[1] is empty for both NotFound and Unavailable, and the two dialogs are identical. With the new code NotFound gives パスワードが登録されていません。, while Unavailable gives the text that the store cannot be used and the password has to be typed again next time. That second text stays while the user types, because typing does not change the fact it reports. I test for emptiness through secret, which the store's interface promises is empty unless the status is Found.

The layout has to change a little. The label takes grid row 2, so the button row moves to row 3. The texts differ in length, so the label wraps and reserves the height of two text lines. Otherwise the buttons could shift under the pointer when the text changes during typing. I set the format to plain text, since the label never needs markup. The return value still comes from kit_.Show(), so the results of registering and cancelling do not depend on the label.

A test should use the in-memory store and read the label named LblState while the dialog is shown. It should cover all six states, including an ID without a password, a password without an ID, and the store set to unavailable. It should also change a field and restore it, expecting the registered text to come back. Finally, it should call Disp twice on one window with different stored values, and check that the second showing compares with the second set and that no new message box is recorded.

@@ -3,7 +3,8 @@
  * system settings file and the password in the secret store. Disp fills the fields from both
  * places and shows the dialog; its result is 1 after registering and 2 after cancelling. Open
  * ignores that result, while AskLogin turns it into the typed login or nothing. The check button
- * opens the map page with the typed values and leaves the dialog open.
+ * opens the map page with the typed values and leaves the dialog open. A line under the fields
+ * says, while the dialog is shown, how the typed values stand to the stored ones.
  */
 #include "platform/outside_headers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/secrets/secret_store.h"
 #include "platform/ui/message.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,59 @@
 namespace {
 
 QString systemIni() { return kelst::SystemSettingsFilePath(app::Folder()); }
+
+// The object name of the state line: the constructor makes the label, Disp finds it by this name.
+QString stateLabelName() { return QStringLiteral("LblState"); }
+
+// What the two places held when the dialog was filled.
+struct StoredLogin {
+    QString loginId;
+    secrets::Lookup password;
+};
+
+StoredLogin readStoredLogin()
+{
+    return {ZkGlobal::ReadIniString(QStringLiteral("ValosLogin"), QStringLiteral("LoginID"), systemIni()),
+            secrets::read(MduZkValos::PasswordAccount())};
+}
+
+// How the fields stand to the stored login.
+enum class LoginState {
+    NoStore,          // the secret store cannot be used, so the password is not kept
+    Changed,          // the fields differ from what is stored
+    Unregistered,     // as stored: neither the ID nor the password
+    IdMissing,        // as stored: the password only
+    PasswordMissing,  // as stored: the ID only
+    Registered,       // as stored: both
+};
+
+LoginState stateOf(const StoredLogin& stored, const QString& loginId, const QString& password)
+{
+    // Comes first: without a store, registering cannot keep the password whatever is typed.
+    if (stored.password.status == secrets::Lookup::Status::Unavailable) return LoginState::NoStore;
+    if (loginId != stored.loginId || password != stored.password.secret) return LoginState::Changed;
+    const bool hasId = !stored.loginId.isEmpty();
+    const bool hasPassword = !stored.password.secret.isEmpty();
+    if (hasId && hasPassword) return LoginState::Registered;
+    if (hasId) return LoginState::PasswordMissing;
+    if (hasPassword) return LoginState::IdMissing;
+    return LoginState::Unregistered;
+}
+
+QString stateText(LoginState state)
+{
+    switch (state) {
+    case LoginState::NoStore:
+        return QStringLiteral("パスワードの保管先を利用できません。登録しても次回また入力が必要です。");
+    case LoginState::Changed:
+        return QStringLiteral("入力内容はまだ登録されていません。残すには「登録」を押してください。");
+    case LoginState::Unregistered: return QStringLiteral("ログイン情報は登録されていません。");
+    case LoginState::IdMissing: return QStringLiteral("ログインIDが登録されていません。");
+    case LoginState::PasswordMissing: return QStringLiteral("パスワードが登録されていません。");
+    case LoginState::Registered: return QStringLiteral("登録済みのログイン情報です。");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -45,6 +100,13 @@
         grid->addWidget(Txt[i], i, 1);
     }
     Txt[1]->setEchoMode(QLineEdit::Password);
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     const std::array<QString, 3> texts{QStringLiteral("登録"), QStringLiteral("キャンセル"),
                                        QStringLiteral("ログイン確認")};
@@ -63,7 +125,7 @@
     buttons->addStretch();
     buttons->addWidget(Cmd[0]);
     buttons->addWidget(Cmd[1]);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void FrmValosLogin::Open()
@@ -85,8 +147,18 @@
 {
     // Starts from the value that cancelling gives, so only registering turns it into 1.
     kit_.SetResult(2);
-    Txt[0]->setText(ZkGlobal::ReadIniString(QStringLiteral("ValosLogin"), QStringLiteral("LoginID"), systemIni()));
-    Txt[1]->setText(secrets::read(MduZkValos::PasswordAccount()).secret);
+    const StoredLogin stored = readStoredLogin();
+    Txt[0]->setText(stored.loginId);
+    Txt[1]->setText(stored.password.secret);
+    auto* state = findChild<QLabel*>(stateLabelName());
+    const auto showState = [this, state, &stored] {
+        state->setText(stateText(stateOf(stored, Txt[0]->text(), Txt[1]->text())));
+    };
+    showState();
+    // The connections end with this object, before the stored values they compare with are gone;
+    // a second Disp of the same window makes its own.
+    QObject whileShown;
+    for (QLineEdit* field : Txt) connect(field, &QLineEdit::textChanged, &whileShown, showState);
     return kit_.Show();
 }
 
